The video channel's statistics reporter also tells the host about stream parts that were dropped because they held no usable picture, as "dropped" lines reading "parts=N". The tests for this reporter never exercise that, so a wrong count, a wrong name or a line delivered on the wrong thread would go unnoticed. Please cover it. The count should run from the reporter's creation, survive a new frame report period and begin at 1 for a fresh reporter. Dropped parts must not count as frames. The lines should reach the host on the connection thread when a worker reports them.

FrameStatisticReporter reports three kinds of line: "video" for the frame counters, "connects" for the connection starts and "dropped" for parts of the stream that held no usable picture. In WorkerAndConnectionThreadRunSideBySide the worker feeds 50 frames and three connection starts, then finishes. It never calls onPartDropped, so the test waits for exactly seven calls and asserts exactly seven. An integrator reading the host's statistics relies on the third line just as much, and it has properties of its own that the other two kinds do not check.

The header states the contract: onPartDropped reports "parts=N", where N is the number of parts dropped since the object was made. That leaves three things to pin down. The count grows by one per part, it is not tied to the frame report period, and it belongs to one reporter object. I read "reports" as one line for each call, with nothing collapsed. That is probably how it is implemented, but it still has to be checked against the source.

The likely mistakes are easy to picture. Someone who moves the dropped counter in with the period counters would make resetFrameCounter clear it. Someone who counts a dropped part as a frame would make the periodic "video" line come too early and carry the wrong totals. In both cases the worker's current sequence still gives the same seven lines, because it drops no part.

I want one focused test for the counting rules and a small extension of the side-by-side test for the threads. The focused test needs no second thread. It creates the reporters, lets them go, checks that the handler has heard nothing yet, and then runs the context on the test's own thread. With no work guard, run() returns once the queue is empty. This keeps the order of the calls deterministic and needs no deadline.

The sequence in the focused test is chosen so that each rule shows. The interval is two frames. A part is dropped, a key frame of 100 bytes arrives, another part is dropped, and a second frame of 100 bytes completes the period. Then resetFrameCounter starts a new period and a third part is dropped. A second reporter on the same channel drops one part. The expected "dropped" texts are parts=1, parts=2, parts=3 and parts=1. If the reset cleared the counter, the third text would be parts=1, and if the count were shared between objects, the last would be parts=4.

The same sequence shows that a dropped part is no frame. The only "video" line must begin with "frames=2 key=1 bytes=200 fps=". If a drop advanced the frame counter, the first real frame would already complete the period of two, and the line would carry 100 bytes instead of 200. I leave out what follows "fps=" because the rates depend on the measured time. The total of five calls also excludes a stray line under any other name.

For the threads I extend the existing worker instead of writing another threaded test, because its guard and its connection thread are already what is needed. Two dropped parts come after the three connection starts. The placement matters, because the test checks its first five calls by index as "video" lines. Drops placed between the frames would shift those positions, while drops at the end leave them alone. Today this worker yields five "video" lines and two "connects" lines. With the drops it yields nine calls, the last two being "dropped" with parts=1 and parts=2.

Both sevens in that test therefore become nine. The asserted size has to change, or the test fails. The wait would probably still pass at seven, since the thread is joined after the guard is released and the queue drains first. But the deadline would then no longer cover the last two lines, and a reader would wonder why the two numbers differ. So I keep them equal.

The handler can return its calls only as one mixed list, which is awkward when the question concerns a single statistic. I add a small accessor, texts, that takes a name and returns the matching texts in arrival order. It builds on calls(), so it works on a copy taken under the lock and needs no locking of its own. Comparing whole vectors checks the number, the order and the content in one expectation, and a failure prints both lists. I pass the literal "dropped" instead of kDroppedStatisticName, because the name is what the host sees and a changed constant should fail the test.

The log deserves a check as well, since updateStatistic logs each line under the owner's prefix besides posting it. In the focused test "vs 0.1 dropped: parts=1" must occur twice, once for each reporter, while parts=2 and parts=3 occur once each. No text there reaches two digits, so the substring count is exact. The handler's channel pointer is checked on all five calls, which confirms that a "dropped" line names the same channel as a "video" line. Only the tests change, and no existing expectation becomes weaker.

@@ -45,6 +45,14 @@
   std::vector<Call> calls() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
+  }
+  // The texts of the calls named `name`, in the order they arrived.
+  std::vector<std::string> texts(const std::string& name) const {
+    std::vector<std::string> matching;
+    for (const Call& call : calls()) {
+      if (call.name == name) matching.push_back(call.text);
+    }
+    return matching;
   }
   // The predicate counts the recorded calls; the result tells whether `count` of them arrived
   // before `deadline` ran out.
@@ -107,6 +115,42 @@
   EXPECT_EQ(logger.count("vs 0.1 connects: starts=2"), 1u) << logger.dump();
 }
 
+TEST_F(FrameStatisticReporterTest, CountsDroppedPartsFromTheReportersCreation) {
+  {
+    Vantrel::FrameStatisticReporter reporter(owner, &handler, &channel, context);
+    reporter.resetFrameCounter(2, 90);
+    reporter.onPartDropped();
+    reporter.onFrame(100, true);
+    reporter.onPartDropped();
+    // A dropped part is no frame, so only this second frame completes the period of two.
+    reporter.onFrame(100, false);
+    // A new report period leaves the dropped parts as they are: the next one is the third.
+    reporter.resetFrameCounter(2, 90);
+    reporter.onPartDropped();
+  }
+  {
+    // Another reporter of the same channel begins its own count.
+    Vantrel::FrameStatisticReporter reporter(owner, &handler, &channel, context);
+    reporter.onPartDropped();
+  }
+  EXPECT_TRUE(handler.calls().empty());
+  // No work guard here either: run() returns once the queued calls are done.
+  context.run();
+
+  const std::vector<std::string> droppedTexts = {"parts=1", "parts=2", "parts=3", "parts=1"};
+  EXPECT_EQ(handler.texts("dropped"), droppedTexts);
+  const auto videoTexts = handler.texts("video");
+  ASSERT_EQ(videoTexts.size(), 1u);
+  EXPECT_EQ(videoTexts[0].rfind("frames=2 key=1 bytes=200 fps=", 0), 0u) << videoTexts[0];
+  const auto calls = handler.calls();
+  EXPECT_EQ(calls.size(), 5u);
+  for (const auto& call : calls) EXPECT_EQ(call.channel, &channel);
+  // parts=1 is logged once by each of the two reporters.
+  EXPECT_EQ(logger.count("vs 0.1 dropped: parts=1"), 2u) << logger.dump();
+  EXPECT_EQ(logger.count("vs 0.1 dropped: parts=2"), 1u) << logger.dump();
+  EXPECT_EQ(logger.count("vs 0.1 dropped: parts=3"), 1u) << logger.dump();
+}
+
 TEST_F(FrameStatisticReporterTest, WorkerAndConnectionThreadRunSideBySide) {
   // The guard keeps run() from returning while the queue is still empty, before the worker has
   // posted anything.
@@ -123,13 +167,16 @@
       for (int i = 0; i < 50; ++i) reporter.onFrame(1000, i % 10 == 0);
       // Three starts are expected to give the lines starts=2 and starts=3.
       for (int i = 0; i < 3; ++i) reporter.onConnectionStart();
+      // The dropped parts come last, so the lines checked by position below keep their places.
+      for (int i = 0; i < 2; ++i) reporter.onPartDropped();
     });
     workerId = worker.get_id();
     // The worker uses the reporter by reference, so it is joined before the block ends and
     // destroys the reporter.
     worker.join();
   }
-  const bool arrived = handler.waitForCalls(7, kDeadline);
+  // Five video lines, two of the connection starts and two of the dropped parts.
+  const bool arrived = handler.waitForCalls(9, kDeadline);
   // The guard is released and the thread joined before the ASSERT, because an early return would
   // leave a joinable std::thread, whose destructor calls std::terminate.
   guard.reset();
@@ -137,7 +184,9 @@
   ASSERT_TRUE(arrived);
 
   const auto calls = handler.calls();
-  ASSERT_EQ(calls.size(), 7u);
+  ASSERT_EQ(calls.size(), 9u);
+  const std::vector<std::string> droppedTexts = {"parts=1", "parts=2"};
+  EXPECT_EQ(handler.texts("dropped"), droppedTexts);
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(calls[i].name, "video");
     EXPECT_EQ(calls[i].text.rfind("frames=10 key=1 bytes=10000 ", 0), 0u) << calls[i].text;
